The tests for tying a routing command to the House journal thread do not show that all four thread commands behave alike. Revoking consent is only tried with an array input, which any command lets through, and reading the routing state is only tried before pairing. A command could stop being bound without a test failing. Please cover insertion, acceptance and refusal of the thread id for each of the four commands, including a record whose House key is unusable and a desktop that is paired anew. Also check that insertion leaves the other members of the input alone.

The binding ties four commands to the journal thread of the paired House: tolva_turn_send, tolva_routing_state_get, tolva_routing_consent_set and tolva_routing_consent_revoke. The name of the existing test, BindsOnlyTheFourThreadCommands, promises that all four are covered. The table behind it gives each row a single command, however, so every command only meets the inputs that happen to stand in its own rows.

The clearest gap is tolva_routing_consent_revoke. Its row is "not an object", with the input "[]", success expected and nothing inserted. An input that is not an object is left alone for any command, so this row also passes if the revoke command is no longer bound at all. A consent could then be revoked under another House's thread id, and this test would stay green.

The other commands have narrower gaps. The rows for tolva_routing_state_get at the top of the table run with paired set to false, so they show the behaviour before pairing and say nothing about insertion afterwards. The row for tolva_routing_consent_set gives a null thread id and expects THREAD_NOT_CURRENT, which proves a refusal but not an insertion.

There is a second weakness in the check that follows an insertion. It compares input["thread_id"] with the id derived from the desktop and looks at nothing else. A binding that replaced the whole input by an object holding only thread_id would satisfy it. The text or the other arguments of the command would be lost, and the assertion would not notice.

I could multiply the table by the list of commands. The rows are deliberately mixed, though: some belong to commands that must not be bound, and the row names describe one command at a time. A cross product inside that loop would need another field and one more level of nesting, and it would blur what each row says. I prefer to keep the table as it is, extend it a little, and put the statements about all four commands into tests of their own that loop over one list, kThreadCommands.

Those tests need to stage a pin several times, and the table loop already does this by hand with two assignments or two resets. I move this into pair_with and unpair, and the loop uses them as well. Both helpers write both fields, so the state that a row sees still does not depend on the row before it. They go through store_for_test, as the loop does now, and change the record in memory without saving it.

Refusals share a pattern too: the call fails, the code matches, and the input comes back as it was given. The helper expect_refused states this once. It copies the given value before the call and compares afterwards, because the binding works on its argument in place and a refusal that had already written to the input would otherwise go unseen.

BindsEachThreadCommandAlike pairs the desktop with "house-1" and takes the thread id from it. For each command it binds an input without a thread id and expects the same input plus that id. Then it binds the result a second time and expects it unchanged. After that it goes through ids that must be refused with THREAD_NOT_CURRENT: a foreign one, the desktop's own id with a trailing space, the same id with its last character missing, null, the number 5, and the own id wrapped in an array. The near misses matter because they would catch a comparison by prefix or after trimming.

One example is the input {"note":"n"} under tolva_routing_consent_revoke on a paired desktop. In the present table the revoke command receives "[]", comes back successful with "[]", and that is all we learn. With the new row and the new test, the input has to become an object with note still "n" and thread_id equal to the desktop's own id. An unbound revoke command would return {"note":"n"} and fail the comparison.

The second example is {"thread_id":null}. On a paired desktop, tolva_routing_consent_set already expects THREAD_NOT_CURRENT for it, and now all four commands do. Without a usable pin the same input has to give JOURNAL_ID_UNAVAILABLE, because there is no current id that it could be compared with. An input without a thread id, such as {}, has to pass in that state and remain {}.

An unusable pin deserves its own case beside a missing one. For the binding, the rule is that no thread id can be formed, not that a field is absent. I take the first 43 characters of kKey, which drops the padding, while the House id stays valid. The test then offers the id that the complete key would give. Accepting it would mean that the binding had repaired or ignored the broken key, so the refusal is worth pinning down for each command.

The last test covers a desktop that is paired anew. The thread id is derived from the House id and the key, and the program does not store it, so it has to follow the record. I change the House id alone and then the key alone. Each time the derived id has to differ from the first one, the first one has to be refused with THREAD_NOT_CURRENT, and an empty object has to receive the new id. This would catch a binding that remembers an id across a change of pin, as well as one that leaves the key out of the derivation.

In the table itself I add two rows. One passes a JSON null as the whole input, which is a useful neighbour of the array because a null value of this JSON type silently turns into an object when a member is assigned to it. The other inserts beside an existing member, so that the stronger comparison in the loop has something to protect. That comparison builds the expected value from the copy taken before the call, adds the derived id, and compares whole objects. It therefore still includes the old check on thread_id.

No program code needs to change, because these expectations follow from the documented contract of bind_routing_thread and from the rows that exist already. The comment above the table has to mention null beside the array, and the comment at the top of the file should name the binding as one of its subjects. Each new test opens its own Desktop in its own temporary folder, so the tests remain independent of each other.

@@ -1,4 +1,5 @@
-// The pure House views: the brain view, the journal thread identity and the open-proposals fold.
+// The pure House views: the brain view, the journal thread identity with its binding to the routing
+// commands, and the open-proposals fold.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,30 @@
   EXPECT_TRUE(house_journal_thread_id(pinned(wide, kKey)));
 }
 
+// The commands whose input is tied to the journal thread. What holds for one of them holds for all.
+const char* const kThreadCommands[] = {"tolva_turn_send", "tolva_routing_state_get", "tolva_routing_consent_set",
+                                       "tolva_routing_consent_revoke"};
+
+// Both helpers write both fields of the pin, so nothing of an earlier pin stays behind. The record
+// changes in memory only.
+void pair_with(house::Desktop& desktop, const std::string& id, const std::string& key) {
+  desktop.store_for_test().house_id = id;
+  desktop.store_for_test().house_pubkey_b64 = key;
+}
+void unpair(house::Desktop& desktop) {
+  desktop.store_for_test().house_id.reset();
+  desktop.store_for_test().house_pubkey_b64.reset();
+}
+
+// Expects the binding to fail with `code` and to hand the input back as it was given.
+void expect_refused(const char* command, const Json& given, const house::Desktop& desktop, const std::string& code) {
+  Json input = given;
+  auto bound = bind_routing_thread(command, input, desktop);
+  EXPECT_EQ(input, given);
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error(), code);
+}
+
 // One desktop serves every row, so each row sets or clears the pin itself and does not depend on
 // what the row before it left.
 TEST(BindRoutingThread, BindsOnlyTheFourThreadCommands) {
@@ -169,8 +194,8 @@
   // Before pairing, an input without a thread id passes unbound, but one that names a thread fails
   // because there is no id to compare it with. After pairing, a missing id is filled in, while a
   // null counts as given and is refused as not current. The commands in the "not bound" rows
-  // accept even another House's thread or the number 5, and an input that is an array passes
-  // untouched.
+  // accept even another House's thread or the number 5, and an input that is an array or null passes
+  // untouched: it is not turned into an object.
   const Case kCases[] = {
       {"unbound before pairing", false, "tolva_routing_state_get", "{}", "", false},
       {"thread id before pairing", false, "tolva_routing_state_get", R"({"thread_id":"x"})",
@@ -182,15 +207,15 @@
       {"not bound: status", true, "tolva_turn_status_get", R"({"thread_id":")" + foreign + "\"}", "", false},
       {"not bound: rotate", true, "tolva_brain_rotate", R"({"thread_id":5})", "", false},
       {"not an object", true, "tolva_routing_consent_revoke", "[]", "", false},
+      {"null input", true, "tolva_turn_send", "null", "", false},
+      {"inserted beside another member", true, "tolva_routing_consent_revoke", R"({"note":"n"})", "", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.paired) {
-      desktop.store_for_test().house_id = "house-1";
-      desktop.store_for_test().house_pubkey_b64 = kKey;
+      pair_with(desktop, "house-1", kKey);
     } else {
-      desktop.store_for_test().house_id.reset();
-      desktop.store_for_test().house_pubkey_b64.reset();
+      unpair(desktop);
     }
     Json input = parse(c.input);
     // The binding edits the input in place, so a copy is kept to show that a refused or unbound
@@ -204,14 +229,112 @@
       EXPECT_EQ(bound.error(), c.want_code);
     }
     if (c.want_inserted) {
-      // The inserted id must equal the one derived directly from the same desktop.
-      EXPECT_EQ(input["thread_id"], house_journal_thread_id(desktop).value());
+      // The inserted id must equal the one derived directly from the same desktop, and nothing else
+      // in the input may change.
+      Json want = before;
+      want["thread_id"] = house_journal_thread_id(desktop).value();
+      EXPECT_EQ(input, want);
       // Bound again with its own thread: accepted unchanged.
       Json again = input;
       EXPECT_TRUE(bind_routing_thread(c.command, again, desktop));
       EXPECT_EQ(again, input);
     } else {
       EXPECT_EQ(input, before);
+    }
+  }
+}
+
+TEST(BindRoutingThread, BindsEachThreadCommandAlike) {
+  tolva::testing::TempDir tmp;
+  house::Desktop desktop = house::testing::open_ok(tmp.path());
+  pair_with(desktop, "house-1", kKey);
+  const std::string own = house_journal_thread_id(desktop).value();
+
+  struct Case {
+    const char* name;
+    Json thread_id;
+  };
+  // The near misses of the own id show that it is compared whole, neither trimmed nor by prefix.
+  const Case kRefused[] = {
+      {"other House's thread", "house-journal-" + std::string(64, '0')},
+      {"own thread and a space", own + " "},
+      {"own thread cut short", own.substr(0, own.size() - 1)},
+      {"null", nullptr},
+      {"number", 5},
+      {"own thread in an array", Json::array({own})},
+  };
+  const Json unnamed = {{"note", "n"}};
+  Json named = unnamed;
+  named["thread_id"] = own;
+  for (const char* command : kThreadCommands) {
+    SCOPED_TRACE(command);
+    Json input = unnamed;
+    EXPECT_TRUE(bind_routing_thread(command, input, desktop));
+    EXPECT_EQ(input, named);
+    // The second time the input names its own thread: accepted unchanged.
+    EXPECT_TRUE(bind_routing_thread(command, input, desktop));
+    EXPECT_EQ(input, named);
+    for (const auto& c : kRefused) {
+      SCOPED_TRACE(c.name);
+      Json other = unnamed;
+      other["thread_id"] = c.thread_id;
+      expect_refused(command, other, desktop, "THREAD_NOT_CURRENT");
+    }
+  }
+}
+
+// A pin that is present but unusable counts like no pin at all.
+TEST(BindRoutingThread, NamesNoThreadWithoutAUsablePin) {
+  tolva::testing::TempDir tmp;
+  house::Desktop desktop = house::testing::open_ok(tmp.path());
+  // The id that the complete key would give: not accepted while the key lacks its padding.
+  const std::string usable = house_journal_thread_id(pinned("house-1", kKey)).value();
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "key without its padding" : "not paired");
+    if (paired) {
+      pair_with(desktop, "house-1", kKey.substr(0, 43));
+    } else {
+      unpair(desktop);
+    }
+    for (const char* command : kThreadCommands) {
+      SCOPED_TRACE(command);
+      Json input = Json::object();
+      EXPECT_TRUE(bind_routing_thread(command, input, desktop));
+      EXPECT_EQ(input, Json::object());
+      expect_refused(command, Json{{"thread_id", usable}}, desktop, "JOURNAL_ID_UNAVAILABLE");
+      expect_refused(command, Json{{"thread_id", nullptr}}, desktop, "JOURNAL_ID_UNAVAILABLE");
+    }
+  }
+}
+
+// The thread follows the record: after a change of the House id or of the key alone, the earlier
+// thread is no longer current.
+TEST(BindRoutingThread, FollowsThePinnedHouse) {
+  tolva::testing::TempDir tmp;
+  house::Desktop desktop = house::testing::open_ok(tmp.path());
+  pair_with(desktop, "house-1", kKey);
+  const std::string first = house_journal_thread_id(desktop).value();
+
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string key;
+  };
+  const Case kCases[] = {
+      {"other House id", "house-2", kKey},
+      {"other key", "house-1", base::base64_encode(std::string(32, '\x02'))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pair_with(desktop, c.id, c.key);
+    const std::string next = house_journal_thread_id(desktop).value();
+    EXPECT_NE(next, first);
+    for (const char* command : kThreadCommands) {
+      SCOPED_TRACE(command);
+      expect_refused(command, Json{{"thread_id", first}}, desktop, "THREAD_NOT_CURRENT");
+      Json input = Json::object();
+      EXPECT_TRUE(bind_routing_thread(command, input, desktop));
+      EXPECT_EQ(input, (Json{{"thread_id", next}}));
     }
   }
 }
